When NavMesh::BuildFromScene fails, the caller gets a bare false with no hint whether the scene lacks NavMeshSource objects, usable colliders or walkable ground. Solid colliders that cannot be used, such as a terrain with an invalid height field, vanish silently. Colliders with NaN or infinite coordinates go straight into the geometry. A failed scene build should state its cause on standard error. A solid collider that cannot contribute should be left out whole, including one with non-finite coordinates, and be reported with its object's name and the reason. Sound colliders must yield the same geometry as today, without messages.

BuildFromScene passes the result of CollectSceneGeometry to Build and returns the bool. That false covers at least three different situations: no active object carries a NavMeshSource, the sources exist but give no triangles, or there are triangles but none of them can be walked on. The fix for each is in a different place, and whoever set up the scene has to find out by hand which one applies.

The collection step hides problems as well. In AddCollider, a terrain whose HeightField is not Valid() is skipped by a plain if with nothing in the other branch. A collider that is not terrain, box or mesh and is not InWorld() falls off the end of the chain in the same way. A MeshCollider without triangles calls AddTriangles with an empty index list and adds nothing. All three are enabled, solid colliders under a NavMeshSource, so somebody expects them to count.

The opposite problem is data that should be refused but is accepted. Nothing checks the coordinates, so a box on an object whose x position is NaN gives eight corners with a NaN x, and AddCuboid adds all twelve triangles. NavMeshGeometry keeps bounds over its vertices, and the tile layout is probably derived from them, so a single broken object can probably damage the build for the whole scene rather than only its own surroundings.

I want the helpers to say why they refused a shape, and one place to turn that into a message. AddCuboid, AddBox and AddCollider therefore return a const char*: nullptr when the shape is in the geometry, otherwise a fixed reason text. A bool would lose the reason, and printing inside each helper would mean passing the collider's object down to AddCuboid, which only knows corners. Exceptions are a poor fit, because callers such as the test fixtures use BuildFromScene as a function that answers true or false.

Each check has to run before anything is added, so that a refused collider leaves no partial shape behind. AddCuboid tests its eight corners first, which serves both boxes and the bounding boxes of round shapes. The mesh branch tests each vertex after TransformPoint, so a bad transform and a bad local vertex are both caught, and it returns before AddTriangles. The terrain branch tests the position, the cell size and the heights before AddHeightGrid. It does not look at rotation or scale, because only the position is passed on for terrain.

One bad height or vertex therefore drops the entire terrain or mesh. I considered dropping only the affected triangles, but that would leave an unexplained hole in an otherwise working mesh, which is harder to notice than a missing object with a message that names it. Broken data of this kind should be corrected at its source, and leaving the collider out whole makes that obvious.

As an example, take a terrain with 3 columns, 3 rows and only 8 heights. Valid() wants 9, so today the terrain disappears without a word, and if it is the only collider the caller just sees false. With the new code CollectSceneGeometry prints that a collider of that object was skipped because its height field is smaller than 2 x 2 or has the wrong number of heights. BuildFromScene then still returns false, and adds that the NavMeshSource objects have no usable solid collider. For the box with the NaN position, twelve NaN triangles become zero triangles and one message, while its neighbours are collected as before.

In BuildFromScene I keep the geometry in a local so that it can be examined after a failure. It is tempting to return early when the geometry is empty, but the header of NavMeshWorld says that Build replaces the mesh and drops all carving, and skipping that call could leave the mesh of an earlier scene in place. So Build is called in every case, and the cause is worked out only after it returns false. The check for a missing NavMeshSource comes first because it also implies empty geometry. The last message gives the triangle count with the agent's slope, radius and height, since those settings are the likely reason why existing triangles are not walkable.

Triggers and disabled colliders are left out on purpose, so they stay silent. A collider below two nested NavMeshSource objects is visited once per source today, and that remains so, which means that its message appears twice if it is unusable. Removing that repetition would change the geometry of sound scenes, so I leave it alone.

The messages go to stderr through std::fprintf. The engine probably has a log of its own, since other headers speak of logging an error, but this file includes nothing for it, and whether these lines should go there still has to be checked. The cost for sound scenes is one std::isfinite pass over corners, vertices and heights, which should be small next to building the tiles.

A test should pin down that a NaN box beside a sound floor leaves CollectSceneGeometry with exactly the floor's triangles, and that BuildFromScene still succeeds there. It should also capture stderr for a scene without any NavMeshSource, for a source holding only an invalid terrain, and for a scene that builds cleanly, where no output is expected. The triangle counts for ordinary boxes, meshes and terrain should be the same as before, because the calls that add them receive the same arguments in the same order.

@@ -2,7 +2,9 @@
  * Turns the scene's solid colliders into triangles and passes builds and queries on to the single
  * NavMeshWorld, so no mesh state is held here. BuildFromScene collects geometry from the
  * NavMeshSource objects and hands it to Build. Terrain becomes a height grid, boxes and meshes
- * keep their own shape, and other colliders are reduced to their world bounds.
+ * keep their own shape, and other colliders are reduced to their world bounds. A solid collider
+ * that cannot be used is left out whole and reported on stderr, as is the cause of a failed
+ * BuildFromScene.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -14,11 +16,26 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/TerrainCollider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+
 namespace engine {
 namespace {
 
+constexpr const char* kNotFinite = "its corners, vertices or heights are not all finite numbers";
+
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The Add functions return nullptr once the shape is in the geometry. Otherwise they add nothing
+// and return the reason, worded to follow the name of the object.
+
 // The eight corners indexed by bits (x, y, z) = (1, 2, 4).
-void AddCuboid(NavMeshGeometry& geometry, const Vector3 (&c)[8]) {
+const char* AddCuboid(NavMeshGeometry& geometry, const Vector3 (&c)[8]) {
+    if (!std::all_of(std::begin(c), std::end(c), Finite)) return kNotFinite;
     // Each row walks round one face, neighbours differing in a single bit, so cutting from the
     // first to the third corner gives two triangles that cover it. An order such as 0, 1, 2, 3
     // would cross itself, overlapping in one part and leaving another open.
@@ -28,9 +45,11 @@
         geometry.AddTriangle(c[f[0]], c[f[1]], c[f[2]]);
         geometry.AddTriangle(c[f[0]], c[f[2]], c[f[3]]);
     }
+    return nullptr;
 }
 
-void AddBox(NavMeshGeometry& geometry, const Transform& t, const Vector3& center, const Vector3& size) {
+const char* AddBox(NavMeshGeometry& geometry, const Transform& t, const Vector3& center,
+                   const Vector3& size) {
     Vector3 corners[8];
     // A set bit means the positive side: with size (2, 4, 6) around a zero centre, i = 5 gives the
     // local corner (1, -2, 3).
@@ -38,22 +57,29 @@
         corners[i] = t.TransformPoint({center.x + (i & 1 ? 0.5f : -0.5f) * size.x,
                                        center.y + (i & 2 ? 0.5f : -0.5f) * size.y,
                                        center.z + (i & 4 ? 0.5f : -0.5f) * size.z});
-    AddCuboid(geometry, corners);
+    return AddCuboid(geometry, corners);
 }
 
-void AddCollider(NavMeshGeometry& geometry, const Collider& collider) {
+const char* AddCollider(NavMeshGeometry& geometry, const Collider& collider) {
     const Transform& t = *collider.GetTransform();
     if (const auto* terrain = dynamic_cast<const TerrainCollider*>(&collider)) {
         const HeightField& f = terrain->Field();
+        if (!f.Valid()) return "its height field is smaller than 2 x 2 or has the wrong number of heights";
+        if (!Finite(t.Position()) || !std::isfinite(f.cellSize) ||
+            !std::all_of(f.heights.begin(), f.heights.end(), [](float h) { return std::isfinite(h); }))
+            return kNotFinite;
         // Only the position is passed on, so the grid stays axis-aligned and unscaled whatever the
         // transform holds.
-        if (f.Valid()) geometry.AddHeightGrid(t.Position(), f.columns, f.rows, f.cellSize, f.heights);
+        geometry.AddHeightGrid(t.Position(), f.columns, f.rows, f.cellSize, f.heights);
     } else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        AddBox(geometry, t, box->Center(), box->Size());
+        return AddBox(geometry, t, box->Center(), box->Size());
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
+        if (mesh->Triangles().empty()) return "its mesh has no triangles";
         std::vector<Vector3> world;
-        for (const Vector3& v : mesh->Vertices())
+        for (const Vector3& v : mesh->Vertices()) {
             world.push_back(t.TransformPoint(v));
+            if (!Finite(world.back())) return kNotFinite;
+        }
         geometry.AddTriangles(world, mesh->Triangles());
     } else if (collider.InWorld()) {
         // Round shapes block as their bounding box.
@@ -64,8 +90,11 @@
             corners[i] =
                 b.center + Vector3{(i & 1 ? 1.0f : -1.0f) * b.extents.x, (i & 2 ? 1.0f : -1.0f) * b.extents.y,
                                    (i & 4 ? 1.0f : -1.0f) * b.extents.z};
-        AddCuboid(geometry, corners);
+        return AddCuboid(geometry, corners);
+    } else {
+        return "it is not in the physics world, so its bounds are unknown";
     }
+    return nullptr;
 }
 
 } // namespace
@@ -77,13 +106,30 @@
 NavMeshGeometry NavMesh::CollectSceneGeometry() {
     NavMeshGeometry geometry;
     for (NavMeshSource* source : GameObject::FindObjectsOfType<NavMeshSource>())
-        for (Collider* c : source->GetComponentsInChildren<Collider>())
-            if (!c->IsTrigger() && c->Enabled()) AddCollider(geometry, *c);
+        for (Collider* c : source->GetComponentsInChildren<Collider>()) {
+            if (c->IsTrigger() || !c->Enabled()) continue;
+            if (const char* reason = AddCollider(geometry, *c))
+                std::fprintf(stderr, "NavMesh: skipped a collider of \"%s\": %s\n",
+                             c->GetGameObject()->name.c_str(), reason);
+        }
     return geometry;
 }
 
 bool NavMesh::BuildFromScene(const NavMeshBuildSettings& settings) {
-    return Build(CollectSceneGeometry(), settings);
+    const NavMeshGeometry geometry = CollectSceneGeometry();
+    // Empty geometry goes to Build as well, which decides what becomes of the previous mesh.
+    if (Build(geometry, settings)) return true;
+    if (!GameObject::FindObjectOfType<NavMeshSource>())
+        std::fprintf(stderr, "NavMesh: build failed, no active object has a NavMeshSource\n");
+    else if (geometry.Empty())
+        std::fprintf(stderr, "NavMesh: build failed, the NavMeshSource objects have no usable solid collider\n");
+    else
+        std::fprintf(stderr,
+                     "NavMesh: build failed, nothing walkable in %d triangles "
+                     "(agent slope %g, radius %g, height %g)\n",
+                     geometry.TriangleCount(), settings.agentSlope, settings.agentRadius,
+                     settings.agentHeight);
+    return false;
 }
 
 void NavMesh::Clear() {
